When a fitted candidate cannot be measured, the reason it gives is often vague or wrong. A log-likelihood that is not finite is always blamed on an observed count where the model expects none, even if a results file holds nan. Worse, an expected count of nan beside an observed 0 counts as probability one, so a broken fit gets ranked. Such a candidate must fail, and the log-probability of a nan must be nan. The reason should name the series, year and column at fault, and also cover missing columns, nan years and non-finite fitted-year counts.

Select_Measure ends by setting m.read to std::isfinite(ll), and when that is false it always reports "an observed count where the model expects none". By then ll is one sum over every series and every fitted year, so the place where it went wrong is lost. The text is a guess at one cause among several. It also names neither the series nor the year, so somebody has to search Result_main.csv by hand.

The guess can be plainly false. Table_Read accepts "nan" and "inf" as numbers, because the library writes them, so a fit that broke down numerically still reads as a valid table. Suppose the observed count of a year is nan and the expected count is 12. Select_LogProbability then returns nan, the sum becomes nan, and the message claims that the model expects none, although it expects 12.

The more serious case does not fail at all. Select_LogProbability starts with the test !(mu > 0), which is also true when mu is nan, and then returns 0.0 if y is 0. A log-probability of 0.0 means certainty. With y = 0 and mu = nan the year therefore adds nothing to the sum, and ll stays finite if the other years are sound. The candidate is then marked as read, with an AIC that treats the broken year as a perfect prediction.

I want to mend that at its source, so Select_LogProbability will return NAN as soon as y or mu is nan, before it looks at the sign of mu. The inputs (0, nan, 0) then give nan instead of 0.0, and (3, nan, 0) gives nan instead of -INFINITY. The existing expectations still hold: (2, 0, 0) gives -INFINITY and (0, 0, 4) gives 0.0, because neither call contains a nan.

That correction alone would turn the silent success into a failure with the wrong message, so the cause has to be found where the cell is still at hand. Inside the year loop I know the series, the year, both counts and the dispersion. A small helper, CellProblem, takes these together with the log-probability and returns the reason, or an empty string when the cell is sound. The loop puts the series name and the year in front of it.

The order of the checks in CellProblem matters. The observed and the expected count come first, and each must be finite. This also catches an expected count of minus infinity beside an observed 0, for which Select_LogProbability still returns 0.0. After that, a finite log-probability means there is nothing to report. If it is not finite and mu is not above 0, the old sentence is finally true, and I keep its wording.

Two causes remain once mu is positive. Under the negative binomial the dispersion itself may be nan or infinite, and then the reason names that column of Param_BS.csv. I test it after the sign of mu, because the dispersion plays no part when mu is not positive. Otherwise the count itself has no finite log-likelihood: an observed -1, for instance, makes std::lgamma(y + 1) infinite. That case gets a neutral sentence instead of a false one.

I considered returning at the first bad cell, which would be shorter. However, it would change which problem wins. Today a missing column in a later series, or a number of years that disagrees with the fit's own count, is reported before the non-finite sum, because the latter is only tested at the end. A count mismatch suggests files from another configuration, which is the more useful thing to hear. So I remember the first cell problem in cell_problem and report it only at the end.

With that variable, m.read becomes cell_problem.empty() and m.problem takes its value. This is stricter than std::isfinite(ll) in just the cases where a non-finite count slips through as 0.0. For a sound candidate cell_problem stays empty, so m.problem is empty and m.read is true. The sum adds the same terms in the same order, and the lines that compute aic and bic need no change.

The column check has the same vagueness on a smaller scale. It tests five columns across two files and then says only that the results files lack the columns of a series. Table_Missing already returns the first absent name, but the present condition merely compares it with "". I will keep the sentence as a prefix and append the file and the column, for example "the results files lack the columns of HIV: Result_main.csv has no N_HIV_D column".

A nan in the year column also misleads. Both window comparisons are false for nan, so the row is not skipped and counts as a fitted year in every series, including one whose window is [0, 0]. The result is probably a complaint about the number of years in the fit window, which points at the configuration. I will check the years once before the series loop and name the row. Only nan is refused there; an infinite year lies outside any finite window and is skipped as it is now.

The last unsafe value is the fit's own count of years. The code casts the N_ column straight to int, and converting nan or infinity to int is undefined behaviour in C++. The comparison could go either way, and the message would print a meaningless number. I will read the value once as a double, report it by column name if it is not finite, and only then cast it. The existing mismatch message keeps its text.

For the structure, Series has to move out of the function into the unnamed namespace, since the two helpers take it as a parameter. It stays an aggregate, so the brace initialisers work as before. It gains two small accessors, one for the name without the "LL_" prefix and one for the name of the count column, because both strings are now needed in several places. Nothing in the header changes, and the call in run/select/select.cpp compiles as it stands.

Tests should pin Select_LogProbability(0, NAN, 0) as nan, which is the heart of the matter. For Select_Measure, a small pair of results files with one value spoiled at a time would cover the rest: a nan expected count beside an observed 0, a nan observed count, an observed 2 where 0 is expected, a missing column, a nan year and a nan N_LL_HIV. Each should leave read false and name the culprit. It still has to be checked whether any existing test compares the whole text of the two messages that grow longer.

@@ -1,6 +1,7 @@
 #include "measures.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "table.h"
@@ -25,6 +26,8 @@
 }
 
 double Select_LogProbability(double y, double mu, double r) {
+    // Before the test of mu, which a nan would pass as an expected 0.
+    if (std::isnan(y) || std::isnan(mu)) return NAN;
     if (!(mu > 0)) return y == 0 ? 0.0 : -INFINITY;
     if (r <= 0) return y * std::log(mu) - mu - std::lgamma(y + 1);
     // Gamma(y + r) / Gamma(r) / (r + mu)^y as the product over i < y of (r + i) / (r + mu), and
@@ -46,6 +49,37 @@
     return c < 0 ? NAN : t.rows[row][c];
 }
 
+// A series of the fit with its observed and expected columns, dispersion and fit window.
+struct Series {
+    std::string ll, observed, expected, dispersion;
+    const double *window;
+
+    std::string Name() const { return ll.substr(3); }
+    // The column of Param_BS.csv with the library's count of the fitted years.
+    std::string Counted() const { return "N_" + ll; }
+};
+
+// Which column of the series the results files lack (the first one), or "" when they have
+// them all.
+std::string MissingColumn(const Table &main, const Table &params, const Series &s) {
+    std::string column = tarn_report::Table_Missing(main, {s.ll, s.observed, s.expected});
+    if (!column.empty()) return "Result_main.csv has no " + column + " column";
+    column = tarn_report::Table_Missing(params, {s.dispersion, s.Counted()});
+    if (!column.empty()) return "Param_BS.csv has no " + column + " column";
+    return "";
+}
+
+// Why a fitted cell with the observed count y, the expected mu and the dispersion r cannot
+// enter the log-likelihood, or "" when it can.
+std::string CellProblem(const Series &s, double y, double mu, double r, double log_probability) {
+    if (!std::isfinite(y)) return s.observed + " in Result_main.csv is not a finite number";
+    if (!std::isfinite(mu)) return s.expected + " in Result_main.csv is not a finite number";
+    if (std::isfinite(log_probability)) return "";
+    if (!(mu > 0)) return "an observed count where the model expects none";
+    if (!std::isfinite(r)) return s.dispersion + " in Param_BS.csv is not a finite number";
+    return "the observed count has no finite log-likelihood";
+}
+
 }  // namespace
 
 FitMeasures Select_Measure(const std::filesystem::path &dir, const FitWindows &w, int n_beta,
@@ -63,11 +97,7 @@
         thetas.push_back(Cell(params, 0, "theta_" + std::to_string(k)));
     m.knots = static_cast<int>(thetas.size()) - 4;
 
-    // The fitted series with their observed and expected columns and dispersion.
-    struct Series {
-        std::string ll, observed, expected, dispersion;
-        const double *window;
-    };
+    // The series a fit can take; of several bad cells the first in this order is reported.
     std::vector<Series> series = {{"LL_HIV", "N_HIV_D", "N_HIV_Obs_M", "r_Pos", w.hiv},
                                   {"LL_HIVAIDS", "N_HIVAIDS_D", "N_HIVAIDS_Obs_M", "r_AIDSPos", w.hiv_aids},
                                   {"LL_AIDS", "N_AIDS_D", "N_AIDS_M", "r_AIDS", w.aids}};
@@ -78,12 +108,19 @@
         m.problem = "Result_main.csv has no year column";
         return m;
     }
+    // A nan year would fall in every window.
+    for (std::size_t i = 0; i < main.rows.size(); ++i) {
+        if (!std::isnan(Cell(main, i, "year"))) continue;
+        m.problem = "Result_main.csv, row " + std::to_string(i + 1) + ": the year is not a number";
+        return m;
+    }
     bool aids_fitted = false, rest_fitted = false;
     double ll = 0;
+    std::string cell_problem;   // of the first bad cell; the problems of whole series go first
     for (const Series &s : series) {
-        if (tarn_report::Table_Missing(main, {s.ll, s.observed, s.expected}) != "" ||
-            !params.Has(s.dispersion) || !params.Has("N_" + s.ll)) {
-            m.problem = "the results files lack the columns of " + s.ll.substr(3);
+        const std::string missing = MissingColumn(main, params, s);
+        if (!missing.empty()) {
+            m.problem = "the results files lack the columns of " + s.Name() + ": " + missing;
             return m;
         }
         const double r = distribution == 2 ? Cell(params, 0, s.dispersion) : 0.0;
@@ -92,14 +129,24 @@
             const double year = Cell(main, i, "year");
             if (year < s.window[0] || year > s.window[1]) continue;
             if (s.window == w.hiv && year >= w.cd4[0] && year <= w.cd4[1]) continue;
-            ll += Select_LogProbability(Cell(main, i, s.observed), Cell(main, i, s.expected), r);
+            const double y = Cell(main, i, s.observed), mu = Cell(main, i, s.expected);
+            const double log_probability = Select_LogProbability(y, mu, r);
+            const std::string reason = CellProblem(s, y, mu, r, log_probability);
+            if (cell_problem.empty() && !reason.empty())
+                cell_problem = s.Name() + ", year " + std::to_string(static_cast<int>(year)) + ": " + reason;
+            ll += log_probability;
             ++cells;
         }
         // The library's count of the fitted years must be the windows' (it is, unless the
         // files come from another configuration).
-        if (cells != static_cast<int>(Cell(params, 0, "N_" + s.ll))) {
-            m.problem = s.ll.substr(3) + ": " + std::to_string(cells) + " years in its fit window but " +
-                        "the fit counted " + std::to_string(static_cast<int>(Cell(params, 0, "N_" + s.ll)));
+        const double counted = Cell(params, 0, s.Counted());
+        if (!std::isfinite(counted)) {
+            m.problem = s.Name() + ": " + s.Counted() + " in Param_BS.csv is not a finite number";
+            return m;
+        }
+        if (cells != static_cast<int>(counted)) {
+            m.problem = s.Name() + ": " + std::to_string(cells) + " years in its fit window but " +
+                        "the fit counted " + std::to_string(static_cast<int>(counted));
             return m;
         }
         m.points += cells;
@@ -120,8 +167,8 @@
     const int k = m.params.Total();
     m.aic = -2 * ll + 2.0 * k;
     m.bic = -2 * ll + std::log(static_cast<double>(m.points)) * k;
-    m.read = std::isfinite(ll);
-    if (!m.read) m.problem = "an observed count where the model expects none";
+    m.read = cell_problem.empty();
+    m.problem = cell_problem;
     return m;
 }
 
